The duration tests cannot tell whose periods are counted. SetUp saves a single calendar, and a case can only ask for that calendar or for none. If GetCalendarDuration also took the periods of some other calendar, these cases would still pass, although planning with several calendars would be wrong.

We want a second calendar in the tests, with periods of its own, partly on a day the first calendar also uses. Cases should be able to ask for either calendar or none. It should also be pinned that the calendar asked for decides the result, even when the object called is itself another stored calendar.

GetCalendarDuration takes the ID of a calendar, and its promise is about the periods of that calendar. The tests exercise the arithmetic of the gaps well, but SetUp saves one calendar through NewCalendar and stores its ID in itsCalendarID. Every period that this fixture writes belongs to that calendar, so the tests never establish that the ID selects anything.

The limit is also built into the case type. DurationCase carries the boolean itsWithCalendar, and the parameterised test turns it into either itsCalendarID or INV_ID. A third answer, a different calendar, has no place there. The missing coverage therefore needs both more data and a way for a case to ask for it.

The case NoPeriodTouchesTheInterval shows the weakness. It asks for 2026/03/09 from 08:00 to 18:00 and expects 10 * HOUR, which is 36000 seconds. Today the fixture has no periods on that day for any calendar, so a select that ignored the calendar ID would give the same 36000. The case only proves that an empty day leaves the interval whole.

I want the second calendar to have periods on the 9th, from 09:00 to 11:00 and from 13:00 to 17:00. The first calendar must still give 36000 seconds there. The second has a gap of two hours between its periods, so it must give 8 * HOUR, or 28800. A select that mixed the calendars would now take that gap for the first calendar too, and the existing case would fail without any change to its expected value.

A day that both calendars use is needed as well. On the 2nd, the interval from 08:00 to 18:00 already gives 9 * HOUR for the first calendar. I give the second calendar the periods 07:00 to 09:00 and 15:00 to 16:00. The first of these ends within the interval and the second lies inside it, so both are taken. The gap from 09:00 to 15:00 is six hours, which leaves 4 * HOUR, or 14400 seconds. The three possible choices then give 10, 9 and 4 hours for one and the same interval, so no confusion between them can go unnoticed.

The opposite direction deserves a case too: periods of the first calendar must not count for the second. The 7th suits this, because the first calendar has gaps of 30 and 45 minutes there and the second has no periods. From 07:00 to 13:00 the first gives 6 * HOUR - 75 * 60, which is 17100 seconds, while the second must give the plain 6 * HOUR, which is 21600.

For the choice itself I replace the boolean with an enumeration, CalendarChoice, with the values NO_CALENDAR, THE_CALENDAR and OTHER_CALENDAR. A second boolean next to itsWithCalendar would touch fewer rows, but it would allow a meaningless combination, no calendar and yet the other one, and a row with two bare booleans is hard to read. The price is that every row of theDurationCases changes its fourth value. The intervals and expected values of the existing rows stay as they are. I keep the enumeration unscoped so that the rows remain short.

The IDs exist only after SetUp has saved the calendars, whereas the table is a constant at namespace scope, so the rows cannot hold IDs themselves. A small member of the fixture, IDOf, translates the choice into an ID when the test runs. It lists all three values in a switch and returns INV_ID for NO_CALENDAR, which is what the conditional expression in the test does now for a false itsWithCalendar.

There is one more way in which the ID could be ignored. The parameterised test calls the method on a fresh object from BRCalendar::Create, which has not been saved and so has no calendar of its own to confuse with the argument. I add a test that fetches the second calendar with BRCalendar::GetByID and calls the method on that object for all three choices over the interval on the 2nd. It expects 10, 9 and 4 hours. An implementation that used the object's own ID would give 4 hours each time and fail for the first two choices. The choice goes into the failure message, since the three calls share one expectation.

The place of the second calendar in SetUp matters a little. I save it directly after the first one, on the same session and before the rows that are inserted beside the library. Its code, TCALDURATIONB, begins with TCAL, and the calendar fixture removes calendars with such codes together with their shifts and periods, so no cleaning up is needed. The two days go into separate shifts, which do not overlap. The periods on the 2nd may overlap those of the first calendar in time, because the overlap rules, as BRCalendar describes them, are about the shifts and periods within a calendar.

The comment at the head of the file speaks of one calendar that holds the periods of every case. That becomes false, so I reword it to mention the second calendar and its purpose. The remark that the intervals touch only their own periods still holds for the first calendar, because its periods do not change.

All the new expected values rest on the rule that the header states for GetCalendarDuration: the interval less the gaps between the calendar's periods that start or end within it, and the plain difference for INV_ID. I leave out cases for an ID that belongs to no calendar, since that rule does not say what should happen then, and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 // The working time between two instants: the interval less the gaps between
-// the calendar's periods that start or end within it. One calendar of one day
-// whose shifts hold the periods of every case, far apart: each case's
-// interval touches only its own periods.
+// the calendar's periods that start or end within it. The first calendar's
+// shifts hold the periods of most cases, far apart: each case's interval
+// touches only its own periods. A second calendar has other periods, some on
+// the same day: what counts is the calendar asked for, and no other.
 #include "CalendarFixture.h"
 
 #include "DBTransaction.h"
@@ -16,11 +17,14 @@
 
 namespace {
 
+// The calendar that a case asks for: none, the first or the second.
+enum CalendarChoice { NO_CALENDAR, THE_CALENDAR, OTHER_CALENDAR };
+
 struct DurationCase {
     const char* itsNameP;
     const char* itsStartP;
     const char* itsEndP;
-    bool itsWithCalendar;
+    CalendarChoice itsCalendar;
     std::int32_t itsExpected;
 };
 
@@ -52,6 +56,15 @@
                                {"2026/03/07 09:30:00", "2026/03/07 10:30:00"}});
         ASSERT_TRUE(Saved(theCalendar));
         itsCalendarID = theCalendar.GetID();
+        // The second calendar. 2nd: 07-09 and 15-16. 9th, where the first has none: 09-11 and 13-17.
+        MCEnvelope<BRCalendar> theOtherE = NewCalendar("TCALDURATIONB");
+        BRCalendar& theOther = *theOtherE.GetPtr();
+        AddShift(theOther, {{"2026/03/02 07:00:00", "2026/03/02 09:00:00"},
+                            {"2026/03/02 15:00:00", "2026/03/02 16:00:00"}});
+        AddShift(theOther, {{"2026/03/09 09:00:00", "2026/03/09 11:00:00"},
+                            {"2026/03/09 13:00:00", "2026/03/09 17:00:00"}});
+        ASSERT_TRUE(Saved(theOther));
+        itsOtherCalendarID = theOther.GetID();
         // 8th: the same period twice, in two shifts of the calendar, and a gap of an hour.
         const std::string theID = std::to_string(itsCalendarID.Value());
         Rows("INSERT INTO M_WORKSHIFT (WORKSHIFTID, CALENDARID) VALUES (900201, " + theID
@@ -74,14 +87,28 @@
         ASSERT_TRUE(theScope.Commit());
     }
 
+    SQLNullableLong IDOf(CalendarChoice prmChoice) const
+    {
+        switch (prmChoice) {
+        case THE_CALENDAR:
+            return itsCalendarID;
+        case OTHER_CALENDAR:
+            return itsOtherCalendarID;
+        case NO_CALENDAR:
+            break;
+        }
+        return SQLNullableLong(INV_ID);
+    }
+
     SQLNullableLong itsCalendarID;
+    SQLNullableLong itsOtherCalendarID;
 };
 
 TEST_P(CalendarDurationTest, TheIntervalLessTheGapsBetweenItsPeriods)
 {
     const DurationCase& theCase = GetParam();
     const MCEnvelope<BRCalendar> theAnyE(BRCalendar::Create(Session()));
-    const SQLNullableLong theCalendarID = theCase.itsWithCalendar ? itsCalendarID : SQLNullableLong(INV_ID);
+    const SQLNullableLong theCalendarID = IDOf(theCase.itsCalendar);
     EXPECT_EQ(theAnyE->GetCalendarDuration(theCalendarID, At(theCase.itsStartP), At(theCase.itsEndP)),
               theCase.itsExpected);
 }
@@ -89,23 +116,45 @@
 constexpr std::int32_t HOUR = 3600;
 
 const DurationCase theDurationCases[] = {
-    {"NoCalendar", "2026/03/02 08:00:00", "2026/03/02 18:00:00", false, 10 * HOUR},
-    {"NoCalendarEndBeforeStart", "2026/03/02 18:00:00", "2026/03/02 08:00:00", false, -10 * HOUR},
-    {"AGapOfAnHourInside", "2026/03/02 08:00:00", "2026/03/02 18:00:00", true, 9 * HOUR},
-    {"OnePeriodInside", "2026/03/03 08:00:00", "2026/03/03 18:00:00", true, 10 * HOUR},
-    {"PeriodsEndingAndStartingOnTheBounds", "2026/03/04 10:00:00", "2026/03/04 12:00:00", true, 0},
-    {"PeriodsJustOutsideTheBounds", "2026/03/05 10:00:00", "2026/03/05 12:00:00", true, 2 * HOUR},
-    {"NoPeriodTouchesTheInterval", "2026/03/09 08:00:00", "2026/03/09 18:00:00", true, 10 * HOUR},
-    {"PeriodsSharingAnInstant", "2026/03/06 07:00:00", "2026/03/06 13:00:00", true, 6 * HOUR},
-    {"GapsOf30And45MinutesStoredOutOfOrder", "2026/03/07 07:00:00", "2026/03/07 13:00:00", true,
+    {"NoCalendar", "2026/03/02 08:00:00", "2026/03/02 18:00:00", NO_CALENDAR, 10 * HOUR},
+    {"NoCalendarEndBeforeStart", "2026/03/02 18:00:00", "2026/03/02 08:00:00", NO_CALENDAR, -10 * HOUR},
+    {"AGapOfAnHourInside", "2026/03/02 08:00:00", "2026/03/02 18:00:00", THE_CALENDAR, 9 * HOUR},
+    {"OnePeriodInside", "2026/03/03 08:00:00", "2026/03/03 18:00:00", THE_CALENDAR, 10 * HOUR},
+    {"PeriodsEndingAndStartingOnTheBounds", "2026/03/04 10:00:00", "2026/03/04 12:00:00", THE_CALENDAR, 0},
+    {"PeriodsJustOutsideTheBounds", "2026/03/05 10:00:00", "2026/03/05 12:00:00", THE_CALENDAR, 2 * HOUR},
+    {"NoPeriodTouchesTheInterval", "2026/03/09 08:00:00", "2026/03/09 18:00:00", THE_CALENDAR, 10 * HOUR},
+    {"PeriodsSharingAnInstant", "2026/03/06 07:00:00", "2026/03/06 13:00:00", THE_CALENDAR, 6 * HOUR},
+    {"GapsOf30And45MinutesStoredOutOfOrder", "2026/03/07 07:00:00", "2026/03/07 13:00:00", THE_CALENDAR,
      6 * HOUR - 75 * 60},
-    {"PeriodsCrossingBothBounds", "2026/03/07 08:30:00", "2026/03/07 11:30:00", true, 3 * HOUR - 75 * 60},
-    {"ThePeriodStoredTwiceCountsOnce", "2026/03/08 07:00:00", "2026/03/08 13:00:00", true, 5 * HOUR},
-    {"APeriodSpanningTheWholeIntervalIsNotTaken", "2026/03/03 10:00:00", "2026/03/03 11:00:00", true, HOUR},
+    {"PeriodsCrossingBothBounds", "2026/03/07 08:30:00", "2026/03/07 11:30:00", THE_CALENDAR, 3 * HOUR - 75 * 60},
+    {"ThePeriodStoredTwiceCountsOnce", "2026/03/08 07:00:00", "2026/03/08 13:00:00", THE_CALENDAR, 5 * HOUR},
+    {"APeriodSpanningTheWholeIntervalIsNotTaken", "2026/03/03 10:00:00", "2026/03/03 11:00:00", THE_CALENDAR, HOUR},
+    {"TheOtherCalendarOnADayOfBoth", "2026/03/02 08:00:00", "2026/03/02 18:00:00", OTHER_CALENDAR, 4 * HOUR},
+    {"TheOtherCalendarWhereTheFirstHasNone", "2026/03/09 08:00:00", "2026/03/09 18:00:00", OTHER_CALENDAR, 8 * HOUR},
+    {"TheOtherCalendarWhereOnlyTheFirstHasGaps", "2026/03/07 07:00:00", "2026/03/07 13:00:00", OTHER_CALENDAR,
+     6 * HOUR},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalendarDurationTest, ::testing::ValuesIn(theDurationCases),
                          [](const ::testing::TestParamInfo<DurationCase>& prmInfo) { return prmInfo.param.itsNameP; });
+
+// The calendar that counts is the one asked for, also when the object asked
+// is a stored calendar with periods of its own in the interval.
+TEST_F(CalendarDurationTest, TheCalendarAskedForCountsAndNotTheObjectsOwn)
+{
+    const MCEnvelope<BRCalendar> theOtherE = BRCalendar::GetByID(itsOtherCalendarID, Session());
+    ASSERT_FALSE(theOtherE.IsNull());
+    const std::time_t theStart = At("2026/03/02 08:00:00");
+    const std::time_t theEnd = At("2026/03/02 18:00:00");
+    const struct {
+        CalendarChoice itsCalendar;
+        std::int32_t itsExpected;
+    } theCases[] = {{NO_CALENDAR, 10 * HOUR}, {THE_CALENDAR, 9 * HOUR}, {OTHER_CALENDAR, 4 * HOUR}};
+    for (const auto& theCase : theCases) {
+        EXPECT_EQ(theOtherE->GetCalendarDuration(IDOf(theCase.itsCalendar), theStart, theEnd), theCase.itsExpected)
+            << "calendar choice " << theCase.itsCalendar;
+    }
+}
 
 // Both instants are needed; with a calendar the working time between them
 // cannot be negative. Each broken condition is reported as itself.
